The table test for what a press hits never puts two things of equal rank under the same point, and none of its overlay elements is one that should let a press through. A wrong tie-break, or a label that swallows presses, would go unnoticed. Please cover world and pop-up colliders that tie on depth or sorting order, and a label, a switched-off button and a non-catching picture lying over other things. Also cover a picture inside a button, where the button should answer. Where a collider is hit, the handlers' answer should be that same collider.

The table in APressHitsTheTopmostThingDrawnUnderIt builds one scene, shows a chosen set of its top-level objects for each case and compares what PointerTarget returns with an expected name. The things it stacks are well separated: in the world, far sits at z 1 and near at z -1, so depth alone decides between them. Tap.h promises more than that. World colliders rank by z, then by sorting order, then by the later created, while the pop-up layer ranks by sorting order first, then z, then the later created.

None of those later keys is exercised now. If the engine stopped looking at sorting order between two world colliders at the same depth and simply took the later one, the present cases would still pass. The same gap exists on the overlay: the elements in the scene are a plain Button and a plain Image, and both take the press. Ui.h says that labels do not catch presses, that an image can be told not to, and that a button must be interactable to receive one, but no case here puts such an element on top of something else.

I extend the existing scene and table, because the loop already does the activation, the pointer setup and the comparison. A separate test would repeat all of that for a handful of objects. The new objects are top-level, so the loop hides them in the cases that do not name them, and the existing cases keep their stacks.

For the ties, creation order has to work against the key under test, otherwise a case proves little. The object lower therefore shares z -1 with near, draws at 30 against near's 40, and comes later in the scene: near and lower together must give near, while an engine that skipped sorting order would give lower. The object twin copies near's depth and order of 40, so with all three shown the answer must be twin. The pop-up pair follows the same pattern. popupFarther draws at 70 like popupControl but lies deeper at z 3, so popupControl must win although it is older, and popupTwin, meant to match popupControl in both order and depth, must win as the later one.

For the elements that let a press through, I give each its own canvas at order 95, above the other canvases here, with a 200 by 200 element over the centre. A label, a Button with interactable false and an Image with catchesPresses false each lie over the overlay's control, and a press at (0, 0) must give control. With all three shown together and no control under them, the press must reach near in the world, and over a pop-up it must reach backdrop with popup true. These last two matter because a press falls from the high canvases to the pop-up layer and then to the world in separate steps, so passing through to another canvas does not prove the rest.

The picture inside a button is the opposite situation. The Image named icon is drawn above the Button named answer and does catch presses, yet the press belongs to the button. Expecting answer separates this from the existing picture case, where an Image with no button around it keeps the press for itself.

Ties also expose a weakness in the check on PressedCollider. At present it compares only whether both results are non-null. If PointerTarget gave twin while PressedCollider gave near, that comparison would be true against true and pass, although the handlers would act on the wrong control. Comparing the two pointers makes that example fail. It still holds when an overlay element or the backdrop's PressCatcher takes the press, since both pointers are then null, so it demands everything the present check does.

The expectations rest on the documented ranking, so nothing in the engine should need to change. The comment above kLayers has to describe the new objects too, because a reader needs to know that their equal depths and orders are deliberate.

@@ -28,12 +28,19 @@
 // One of each kind of thing a press can hit, all over the centre of the view: two world
 // colliders, a control on a canvas under the pop-up layer, a pop-up's backdrop (drawn nearer
 // than the pop-up control above it, which still wins by its sorting order) and a picture on a
-// canvas above the pop-ups.
+// canvas above the pop-ups. Then what ties with those: in the world and among the pop-ups, one
+// that loses by the next key though it was created later, and a twin that wins only by being
+// created later. Last, over everything, canvases with what lets a press through (a label, a
+// button switched off, a picture told not to catch) and a button with a picture inside it.
 constexpr const char* kLayers = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "far", "position": [0, 0, 1], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]},
   {"name": "near", "position": [0, 0, -1], "components": [{"type": "SpriteRenderer", "sortingOrder": 40},
+     {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]},
+  {"name": "lower", "position": [0, 0, -1], "components": [{"type": "SpriteRenderer", "sortingOrder": 30},
+     {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]},
+  {"name": "twin", "position": [0, 0, -1], "components": [{"type": "SpriteRenderer", "sortingOrder": 40},
      {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]},
   {"name": "overlay", "components": [{"type": "Canvas"}], "children": [
      {"name": "control", "components": [{"type": "Button", "size": [100, 100]}]}]},
@@ -43,6 +50,19 @@
      {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}],
    "children": [{"name": "bare", "position": [3, 0, 0],
      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]}]},
+  {"name": "popupFarther", "position": [0, 0, 3], "components": [{"type": "SpriteRenderer", "sortingOrder": 70},
+     {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]},
+  {"name": "popupTwin", "position": [0, 0, 2], "components": [{"type": "SpriteRenderer", "sortingOrder": 70},
+     {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]},
+  {"name": "label", "components": [{"type": "Canvas", "sortingOrder": 95}], "children": [
+     {"name": "words", "components": [{"type": "Text", "size": [200, 200], "text": "words"}]}]},
+  {"name": "switchedOff", "components": [{"type": "Canvas", "sortingOrder": 95}], "children": [
+     {"name": "offButton", "components": [{"type": "Button", "size": [200, 200], "interactable": false}]}]},
+  {"name": "tint", "components": [{"type": "Canvas", "sortingOrder": 95}], "children": [
+     {"name": "glass", "components": [{"type": "Image", "size": [200, 200], "catchesPresses": false}]}]},
+  {"name": "dialog", "components": [{"type": "Canvas", "sortingOrder": 95}], "children": [
+     {"name": "answer", "components": [{"type": "Button", "size": [100, 100]}], "children": [
+        {"name": "icon", "components": [{"type": "Image", "size": [60, 60]}]}]}]},
   {"name": "question", "components": [{"type": "Canvas", "sortingOrder": 90}], "children": [
      {"name": "picture", "components": [{"type": "Image", "size": [60, 60]}]}]}]})";
 
@@ -65,6 +85,20 @@
       {{"far", "overlay", "backdrop", "popupControl"}, {3, 0}, "bare", true},
       {{"far", "near", "overlay", "backdrop", "popupControl", "question"}, {0, 0}, "picture", false},
       {{"far", "near", "overlay", "backdrop", "popupControl", "question"}, {0.8f, 0.8f}, "backdrop", true},
+      // The world at one depth: the higher sorting order, then the later created.
+      {{"near", "lower"}, {0, 0}, "near", false},
+      {{"near", "lower", "twin"}, {0, 0}, "twin", false},
+      // Pop-ups of one sorting order: the nearer, then the later created.
+      {{"backdrop", "popupControl", "popupFarther"}, {0, 0}, "popupControl", true},
+      {{"backdrop", "popupControl", "popupFarther", "popupTwin"}, {0, 0}, "popupTwin", true},
+      // What does not catch presses lets them through, to a canvas, the world or a pop-up.
+      {{"near", "overlay", "label"}, {0, 0}, "control", false},
+      {{"near", "overlay", "switchedOff"}, {0, 0}, "control", false},
+      {{"near", "overlay", "tint"}, {0, 0}, "control", false},
+      {{"near", "label", "switchedOff", "tint"}, {0, 0}, "near", false},
+      {{"overlay", "backdrop", "label", "switchedOff", "tint"}, {0, 0}, "backdrop", true},
+      // A picture inside a button hands the press to the button.
+      {{"near", "overlay", "dialog"}, {0, 0}, "answer", false},
       {{}, {0, 0}, nullptr, false},
   };
   test::Fixture f;
@@ -86,7 +120,7 @@
     EXPECT_EQ(t.popup, c.popup);
     // Handlers of world controls hear only a collider that is on top.
     Collider2D* pressed = PressedCollider(*f.world);
-    EXPECT_EQ(pressed != nullptr, t.collider != nullptr);
+    EXPECT_EQ(pressed, t.collider);
     in.pressBegan = false;
     EXPECT_FALSE(PressedCollider(*f.world)) << "no press, no hit";
   }
